The topology miniport answers no data intersection itself. Whatever the pin, it returns STATUS_NOT_IMPLEMENTED, so the format of an analog pin rests on the port's default handling, although a plain analog range names exactly one format. The miniport should settle that case itself. When the pin's range is plain analog audio and the client's range accepts it, a request with an empty buffer should learn the size of the format, and a request with enough room should receive the format. Other ranges, and buffers that are not empty but too short, should stay with the port as today.

DataRangeIntersection in CMiniportTopology discards its six arguments and returns STATUS_NOT_IMPLEMENTED. By the contract of IMiniport, that status lets Port Class apply its default intersection. The miniport is the part that tells Windows what endpoint a pair is, yet it says nothing about the format its own pins carry. For an analog pin that is a gap, because there is nothing to negotiate. A range with major format KSDATAFORMAT_TYPE_AUDIO, subformat KSDATAFORMAT_SUBTYPE_ANALOG, specifier KSDATAFORMAT_SPECIFIER_NONE and no tail is already a complete KSDATAFORMAT.

I want the miniport to answer exactly that case and to keep returning STATUS_NOT_IMPLEMENTED otherwise. The topology pins probably all use such analog ranges, but I do not want to rely on that. The check therefore looks at matchingDataRange, the pin's range that the port passes in, and not at pinId. A check against fixed pin numbers would repeat knowledge that belongs to the description, and it would go wrong if a pin were ever given another range. So pinId stays unused.

The range check also requires FormatSize to equal sizeof(KSDATARANGE), which is 64. A longer range has a tail, such as the channel and bit limits of KSDATARANGE_AUDIO, and copying only its head would yield a format whose FormatSize is wrong. Since KSDATARANGE and KSDATAFORMAT are the same type, copying a 64-byte analog range gives a well-formed result without setting any field by hand.

The client's range has a say too. Port Class probably compares the two ranges before it calls the miniport, but I still have to check that, so the miniport makes its own comparison. Each of the client's three identifiers must equal the pin's identifier or be the wildcard. The three wildcard constants share one all-zero value, so one comparison against KSDATAFORMAT_TYPE_WILDCARD serves them all. If the client asks for PCM on an analog pin, I could return a refusal from here, but STATUS_NOT_IMPLEMENTED is better because the port then decides that outcome as it does today.

The buffer length separates three cases. Length 0 is the usual kernel-streaming size query, so the answer is STATUS_BUFFER_OVERFLOW with the needed size in resultantFormatLength. A length of at least 64 receives the format, and the reported length is 64 even when the buffer is larger. A length from 1 to 63 cannot hold the format, and there I write nothing and return STATUS_NOT_IMPLEMENTED, so the port keeps deciding how to refuse a short buffer. A missing range, length pointer or result buffer also falls back to that status, so a call that passes null pointers for the ranges gets what it gets now.

Take a pin range that is plain analog and a client range whose three identifiers are all wildcards. With outputBufferLength 0, the present code returns STATUS_NOT_IMPLEMENTED and leaves *resultantFormatLength untouched. The new code sets it to 64 and returns STATUS_BUFFER_OVERFLOW. With a 64-byte buffer, the present code again returns STATUS_NOT_IMPLEMENTED and writes nothing, while the new code copies the pin's range into resultantFormat, sets the length to 64 and returns STATUS_SUCCESS.

The two range checks need no object state, so they fit as free functions in the anonymous namespace. Writing the result becomes a private static member, which leaves DataRangeIntersection with only the decision of who answers. The comment saying that every pin gets STATUS_NOT_IMPLEMENTED becomes false and has to change, and the description at the top should mention the new duty. The statement there that the miniport has no controls of its own remains true.

A test should call the miniport directly with an analog pin range and pin down lengths 0, 63, 64 and something larger, including the reported length and the copied identifiers. It should also cover a client that names the analog identifiers explicitly, a client that asks for PCM, and a pin range with a tail. The last two must still return STATUS_NOT_IMPLEMENTED. One property request through the port is worth having as well, because a client sees the status and length only after Port Class has passed them on.

@@ -1,10 +1,26 @@
 // The topology miniport: tells Windows what endpoint a pair is. It keeps its port for its
-// whole life and has no controls of its own.
+// whole life and has no controls of its own. It answers the data intersection of plain analog
+// ranges itself and leaves any other to the port.
 #include "wdm/adapter.h"
 #include "wdm/miniport_common.h"
 #include "wdm/topology_description.h"
 
 namespace {
+
+// Whether `range` is analog audio with nothing after the KSDATARANGE: it names exactly one format.
+bool IsPlainAnalogRange(const KSDATARANGE& range) {
+    return range.FormatSize == sizeof(KSDATARANGE) && range.MajorFormat == KSDATAFORMAT_TYPE_AUDIO &&
+           range.SubFormat == KSDATAFORMAT_SUBTYPE_ANALOG && range.Specifier == KSDATAFORMAT_SPECIFIER_NONE;
+}
+
+// Whether each identifier of the client's range is the pin's or the wildcard.
+bool ClientRangeAccepts(const KSDATARANGE& client, const KSDATARANGE& pin) {
+    const auto accepts = [](const GUID& wanted, const GUID& offered) {
+        return wanted == KSDATAFORMAT_TYPE_WILDCARD || wanted == offered;
+    };
+    return accepts(client.MajorFormat, pin.MajorFormat) && accepts(client.SubFormat, pin.SubFormat) &&
+           accepts(client.Specifier, pin.Specifier);
+}
 
 class CMiniportTopology : public CUnknown, public IMiniportTopology {
 public:
@@ -60,17 +76,33 @@
                                    ULONG outputBufferLength, PVOID resultantFormat,
                                    PULONG resultantFormatLength) override {
         (void)pinId;
-        (void)dataRange;
-        (void)matchingDataRange;
-        (void)outputBufferLength;
-        (void)resultantFormat;
-        (void)resultantFormatLength;
-        // Every pin gets STATUS_NOT_IMPLEMENTED, so the port's default handling does the data
-        // intersection.
-        return STATUS_NOT_IMPLEMENTED;
+        // Anything but a plain analog range the client accepts gets STATUS_NOT_IMPLEMENTED, so the
+        // port's default handling does the data intersection.
+        if (dataRange == nullptr || matchingDataRange == nullptr || resultantFormatLength == nullptr ||
+            !IsPlainAnalogRange(*matchingDataRange) || !ClientRangeAccepts(*dataRange, *matchingDataRange)) {
+            return STATUS_NOT_IMPLEMENTED;
+        }
+        return WriteAnalogFormat(*matchingDataRange, outputBufferLength, resultantFormat,
+                                 resultantFormatLength);
     }
 
 private:
+    // Hands out a plain analog range as the format it names; an empty buffer asks for the size.
+    // A buffer too short for the format is left to the port.
+    static NTSTATUS WriteAnalogFormat(const KSDATARANGE& pinRange, ULONG outputBufferLength,
+                                      PVOID resultantFormat, PULONG resultantFormatLength) {
+        if (outputBufferLength == 0) {
+            *resultantFormatLength = sizeof(KSDATAFORMAT);
+            return STATUS_BUFFER_OVERFLOW;
+        }
+        if (outputBufferLength < sizeof(KSDATAFORMAT) || resultantFormat == nullptr) {
+            return STATUS_NOT_IMPLEMENTED;
+        }
+        *static_cast<PKSDATAFORMAT>(resultantFormat) = pinRange;
+        *resultantFormatLength = sizeof(KSDATAFORMAT);
+        return STATUS_SUCCESS;
+    }
+
     PPORTTOPOLOGY port_ = nullptr;
     // Set once by Init; stays 0 until Init runs.
     ULONG streamIndex_ = 0;
